The browser comparison tests work in one direction only. If the browser offers a pack, or a tile under "Show All", that the library check leaves out, both tests still pass. They should fail then, because the check must list exactly what the browser shows.

Both tests start from the check's own lists and look up each item in the browser. In the chooser test, `ASSERT_GE` only requires at least as many entries as checked packs, and the loop then compares the entries at the checked indices. In the "Show All" test, the loop clicks the tiles that the check knows, and `EXPECT_EQ(clicked, 10)` counts those same tiles. Neither test asks whether the browser has anything more, so an omission at the end of the check's lists goes unnoticed.

`ASSERT_GE` cannot simply become an equality, because the chooser also holds entries that are not packs, such as `kShowAll`. The pack values run from 0 to n-1, and the special values start at `kGetMorePacks`, which is 9000. An entry whose value lies from the checked pack count up to 8999 is therefore a pack that the check missed. I keep `ASSERT_GE`, since it guards the indexing in the loop. For tiles, I count the cells of `kGridGroup` that have an attached user area and a gadget id that `TileNumber` recognises. The "add more" tile has id 109, for which `TileNumber` gives -1, so it stays out of the count. Probing only the gadget after the last clicked tile would be shorter, but it could be misled by a hidden gadget, whereas `QueryGrid` leaves hidden cells out.

Suppose the check reports four packs, with indices 0 to 3, and the chooser also has a pack with value 4. Today the size comparison holds, the four compared entries match and the test passes. With the new condition, 4 is neither below 4 nor at least 9000, so the test fails and prints that entry's name. `kShowAll`, at 9002, still passes. Likewise, if the grid shows eleven tiles and the check knows ten, `clicked` is 10 and the test passes today. The new comparison sets 11 against 10 and fails.

The count of 10 stays, because it pins the contents of the faulty library itself, while the new comparison ties that count to the browser. I take the grid count after the clicks, which probably do not change which tiles are shown, since the loop relies on the tile numbers staying valid throughout.

@@ -23,9 +23,12 @@
 using packlib::TileCheck;
 
 using simhost_app::plugin_ids::kFirstTile;
+using simhost_app::plugin_ids::kGetMorePacks;
+using simhost_app::plugin_ids::kGridGroup;
 using simhost_app::plugin_ids::kHdriObject;
 using simhost_app::plugin_ids::kPackChooser;
 using simhost_app::plugin_ids::kShowAll;
+using simhost_app::plugin_ids::TileNumber;
 const int32_t kCommand = simhost_app::plugin_ids::kBrowserCommand;
 const int32_t kSmallMode = simhost_app::plugin_ids::kHdriTagModeSmall;
 const int32_t kObjectFile = simhost_app::plugin_ids::kHdriObjectFile;
@@ -105,6 +108,12 @@
   OpenBrowserOnSelection();
   simhost::GadgetInfo chooser = host().Windows().QueryGadget(browser_, kPackChooser);
   ASSERT_GE(chooser.entries.size(), check_.packs.size());
+  // Values from the pack count up to the first special entry would be packs the check left out.
+  const int32_t pack_count = static_cast<int32_t>(check_.packs.size());
+  for (const auto& entry : chooser.entries) {
+    EXPECT_TRUE(entry.first < pack_count || entry.first >= kGetMorePacks)
+        << "not in the check: " << entry.second;
+  }
   for (const packlib::PackCheck& pack : check_.packs) {
     // Each chooser entry sits at the pack's index and pairs that index with the pack's display
     // name.
@@ -127,6 +136,14 @@
   }
   // The faulty library has ten tiles across all its packs.
   EXPECT_EQ(clicked, 10);
+  // The browser shows no tile beyond those the check lists. The "add more" tile has no tile
+  // number, so it is not counted.
+  simhost::GridInfo grid = host().Windows().QueryGrid(browser_, kGridGroup);
+  int shown = 0;
+  for (const simhost::GridCellInfo& cell : grid.cells) {
+    if (cell.attached && TileNumber(cell.area_id) >= 0) ++shown;
+  }
+  EXPECT_EQ(shown, clicked);
 }
 
 }  // namespace
